One long editor test in the Execute program tests checks the result window, the run that ends when a file appears, and the program that cannot start. A failed assertion in an early part hides the later parts and leaves temporary files behind. The korrin-re test mixes redirection and error messages in the same way. Please give these behaviours tests of their own, keep every present check, and have the tests' temporary files deleted even when a check stops a test. The finish-file test should also fail if the run ends before the file exists.

ResultWindowLeadsBackToTheDiagram carries three subjects in one body. It follows a line number from the result window back to the diagram. It then runs Watch, whose end is a file appearing, and finally Missing, which cannot start, followed by Env. The parts share one editor and one `from` variable, so they can only run in that order.

The steps are mostly ASSERT checks, and a failed ASSERT returns from the test function. If `doubleClick` returns false, for example, the test stops there. Watch, Missing and Env are then never run, and the report does not say whether they work. The korrin-re test is milder, because most of its checks are EXPECT. Still, it puts plain redirection, two streams in one file and the message boxes for failed starts under a single name.

The same early return causes the second problem. The diagram copy, `finish` and `env` are deleted in the last line of the editor test, and `out` and `in` are deleted at the end of the korrin-re test. The Free Pascal test likewise empties and removes its fpc-run folder only in its final lines. Any ASSERT that fails earlier skips the deletion.

Even a passing editor test probably leaves something behind. Its settings send the generated source to `*.pas` in the folder of the diagram copy, but the deletion list holds only the diagram, `finish` and `env`. The Free Pascal test deletes loops.pas and loops.~vrd next to loops.vrd, so I expect the same two companions beside the copied diagram. Deleting a name that does not exist is harmless, so I can include both without being certain that they are written.

The third weakness is in the Watch check. The test waits for the start, sleeps 700 ms, writes the finish file, takes the tick count and waits for "tool end Watch". Suppose the editor wrongly ended the run at once. The log would already hold that text when the file is written, `waitFor` would find it immediately, and the measured time would be close to 0 ms, which is below 1000. The test would pass although the file had nothing to do with the end.

The remedy is one more check between the sleep and the write: the log from `from` onwards must not hold "tool end Watch" yet. In the faulty case above, `find` returns a position instead of `npos`, and the check fails. In the correct case the tool is still sleeping its 4500 ms, the finish file has a fresh name and does not exist, and `find` returns `npos`. The limit of 1000 ms after the write stays as it is.

For the files I want an object whose destructor deletes them, because an ASSERT leaves by an ordinary return and destructors still run. `TempFiles` takes a path, remembers it and hands it back, so a path can be registered where it is made. A googletest TearDown would serve the editor tests, but the korrin-re tests have no fixture and need the same behaviour. A small class covers both.

The Free Pascal folder needs one refinement. The destructor tries `DeleteFileA` first and `RemoveDirectoryA` when that fails, in the order in which the paths were added. The folder therefore has to be added after the files in it. Neither call removes a folder that still has contents, so an unexpected file there is kept, as with the present `RemoveDirectoryA`.

Destruction order matters for the editor tests. A running editor may still hold the diagram or write its source, so it has to end before the files are deleted. With a fixture class `Tools` that declares `files` before `editor`, C++ destroys `editor` first. Its destructor ends a process that is still running, and only then does `files` delete. A comment on the member should say so, because reordering the two would compile without any warning.

Separate editor tests need a common starting point. The obvious choice is to start each one with a bare editor, but that would change what Watch and Missing are tested against. Today both run after Ctrl+1 has run Check and the result window is open, and Env is meant to show that a direct start sees no variables after a redirected one. I keep that state: `runCheck` starts the editor, runs Check and waits for the window, and each of the three tests begins with it.

This has a price. Check now runs three times, and if Check itself is broken, all three tests fail. I accept that, because those failures all point to the same log text, while a failure in the jump, the finish file or the failed start no longer hides the other two. `runCheck` contains ASSERT checks, which return only from `runCheck` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null `result`.

Closing is the same sequence in two places today: toggle the result window, wait for "result window closed", post WM_CLOSE, answer questions with IDNO and expect exit code 0. One member, `closeEditor`, can do this for all four editor tests. It has to take its own log position first. The diagram test has already closed the window once with Ctrl+E, and an older position would find that earlier "result window closed" and prove nothing about the new command.

The Free Pascal test has to move to the fixture too, even apart from its cleanup. googletest requires all tests of one suite to use the same fixture class, so a plain `TEST(Tools, ...)` beside `TEST_F(Tools, ...)` would be reported as a failure. With `TEST_F` it keeps its full name, and so does ResultWindowLeadsBackToTheDiagram, so a filter on either name still selects it. Its skip when fpc is absent stays the first statement, although an `Editor` object now exists by then. Constructing that object probably only prepares names, since the process is started by `start`.

The korrin-re test splits without any shared state. Plain redirection keeps its name and its two files, the case of both streams in one file gets an output file of its own, and the messages need no file at all. The expected values stay the same: exit code 7 with 200 lines of each stream, and -1 for the three starts that fail. What remains to be pinned down is small: all existing texts and limits are still checked, and the only new expectation is that Watch has not ended before its file appears.

@@ -59,10 +59,39 @@
     return n;
 }
 
+// The test tool as the first word of a command line.
+std::string quotedTool() {
+    return "\"" + fromEnvironment("KORRIN_TEST_TOOL") + "\"";
+}
+
+// The files a test makes: deleted at its end, also when a check stops it
+// early.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const std::string& path : paths_)
+            if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Notes a path for deletion and returns it. They go in the order they
+    // were added: a folder is added after the files in it.
+    std::string add(const std::string& path) {
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 TEST(KorrinRe, RunsAProgramWithItsStreamsRedirected) {
-    const std::string tool = "\"" + fromEnvironment("KORRIN_TEST_TOOL") + "\"";
-    const std::string out = e2e::tempPath("re-out", ".txt");
-    const std::string in = e2e::tempPath("re-in", ".txt");
+    const std::string tool = quotedTool();
+    TempFiles files;
+    const std::string out = files.add(e2e::tempPath("re-out", ".txt"));
+    const std::string in = files.add(e2e::tempPath("re-in", ".txt"));
 
     // Echo and exit code; standard input from a file.
     EXPECT_EQ(runKorrinRe({{"KorrinRedirCmdLine", tool + " echo hello  world"}, {"KorrinRedirStdOut", out}}),
@@ -74,9 +103,14 @@
             {{"KorrinRedirCmdLine", tool + " stdin"}, {"KorrinRedirStdIn", in}, {"KorrinRedirStdOut", out}}),
         0);
     EXPECT_EQ(e2e::readFile(out), "from a file\r\n");
-
-    // Both streams into one file (named alike in two spellings): nothing
-    // is overwritten, and the exit code comes through.
+}
+
+// Both streams into one file (named alike in two spellings): nothing is
+// overwritten, and the exit code comes through.
+TEST(KorrinRe, PutsBothStreamsIntoOneFile) {
+    const std::string tool = quotedTool();
+    TempFiles files;
+    const std::string out = files.add(e2e::tempPath("re-both", ".txt"));
     std::string lower = out;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(runKorrinRe({{"KorrinRedirCmdLine", tool + " streams 200 7"},
@@ -87,9 +121,11 @@
     EXPECT_EQ(countOf(both, "out "), 200);
     EXPECT_EQ(countOf(both, "err "), 200);
     EXPECT_NE(both.find("out 199\r\nerr 199\r\n"), std::string::npos);
-
-    // A program that is not there: the message in the request's language,
-    // exit code -1.
+}
+
+// A program that is not there, and no program at all: the message in the
+// request's language, exit code -1.
+TEST(KorrinRe, SaysWhyNothingCouldStart) {
     std::string box;
     EXPECT_EQ(runKorrinRe({{"KorrinRedirCmdLine", "Z:\\no\\such\\program.exe -x"},
                            {"KorrinRedirProgName", "Missing"},
@@ -104,8 +140,6 @@
     box.clear();
     EXPECT_EQ(runKorrinRe({{"KorrinRedirLang", "44"}}, &box), -1);
     EXPECT_NE(box.find("No command line specified!"), std::string::npos) << box;
-    DeleteFileA(out.c_str());
-    DeleteFileA(in.c_str());
 }
 
 // A double click of the left button at a screen point.
@@ -128,13 +162,53 @@
     return text;
 }
 
-TEST(Tools, ResultWindowLeadsBackToTheDiagram) {
-    const std::string tool = "\"" + fromEnvironment("KORRIN_TEST_TOOL") + "\"";
+// An editor with Execute programs in its settings, and the files of the
+// test.
+class Tools : public testing::Test {
+protected:
+    // Starts the editor with a copy of loops.vrd and four programs, and
+    // runs the first of them: `result` then shows its messages.
+    void runCheck();
+    // Waits for the result window the log reports after `from` characters
+    // and finds it.
+    void waitForResult(std::size_t from);
+    // Closes the result window, then the editor, saving nothing.
+    void closeEditor();
+
+    TempFiles files;  // before `editor`: deleted once the editor has ended
+    Editor editor;
+    HWND result = nullptr;
+    std::string finish;  // the file that ends a run of Watch
+    std::string env;     // the file Env writes
+};
+
+void Tools::waitForResult(std::size_t from) {
+    ASSERT_TRUE(editor.waitFor("result window ", 10000, from)) << editor.log().substr(from);
+    result = editor.findDialog();
+    ASSERT_NE(result, nullptr);
+}
+
+void Tools::closeEditor() {
+    const std::size_t from = editor.log().size();
+    editor.command(CMD_OPTIONS_RESULT_FILE);
+    ASSERT_TRUE(editor.waitFor("result window closed", 5000, from)) << editor.log().substr(from);
+    editor.post(WM_CLOSE);
+    for (int i = 0; i < 3 && editor.running(); ++i)
+        if (HWND question = editor.findDialog(1500)) PostMessageA(question, WM_COMMAND, IDNO, 0);
+    EXPECT_EQ(editor.waitExit(), 0);
+}
+
+void Tools::runCheck() {
+    const std::string tool = quotedTool();
     const std::string diagram = e2e::copyOfExample("loops.vrd", "tools");
     ASSERT_FALSE(diagram.empty());
+    files.add(diagram);
+    // The generated source and the backup of the diagram lie beside it.
+    const std::string stem = diagram.substr(0, diagram.find_last_of('.'));
+    for (const char* extension : {".pas", ".~vrd"}) files.add(stem + extension);
     const std::string dir = diagram.substr(0, diagram.find_last_of('\\'));
-    const std::string finish = e2e::tempPath("finish", ".txt");
-    const std::string env = e2e::tempPath("env", ".txt");
+    finish = files.add(e2e::tempPath("finish", ".txt"));
+    env = files.add(e2e::tempPath("env", ".txt"));
     const std::string settings =
         "[Settings]\nConfigurationFile=" + e2e::examplePath("pascal.cfg") + "\nSourcePath=" + dir +
         "\\*.pas\nSaveAfterGen=yes\nWindowCoordinates=0,0,700,500\n"
@@ -154,17 +228,18 @@
         "[Program-Missing]\nCommandLine=Z:\\no\\such\\program.exe\n"
         "[Program-Env]\nCommandLine=" +
         tool + " env " + env + "\n";
-    Editor editor;
     ASSERT_TRUE(editor.start("\"" + diagram + "\"", settings));
-    std::size_t from = editor.log().size();
+    const std::size_t from = editor.log().size();
 
     // Ctrl+1: generated, run through korrin-re, its messages shown.
     ASSERT_TRUE(e2e::sendKeys(editor.frame, {VK_CONTROL}, '1'));
     ASSERT_TRUE(editor.waitFor("tool start 0 Check redirected", 20000, from)) << editor.log().substr(from);
     ASSERT_TRUE(editor.waitFor("tool end Check", 20000, from)) << editor.log().substr(from);
-    ASSERT_TRUE(editor.waitFor("result window ", 10000, from)) << editor.log().substr(from);
-    HWND result = editor.findDialog();
-    ASSERT_NE(result, nullptr);
+    waitForResult(from);
+}
+
+TEST_F(Tools, ResultWindowLeadsBackToTheDiagram) {
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     HWND text = GetDlgItem(result, 71);
     const std::string shown = windowText(text);
     // The generated name takes the configuration's extension in upper case.
@@ -181,7 +256,7 @@
     const LRESULT pos = SendMessageA(text, EM_POSFROMCHAR, at + 6, 0);
     POINT point{static_cast<short>(LOWORD(pos)) + 2, static_cast<short>(HIWORD(pos)) + 4};
     ClientToScreen(text, &point);
-    from = editor.log().size();
+    std::size_t from = editor.log().size();
     ASSERT_TRUE(doubleClick(point));
     EXPECT_TRUE(editor.waitFor("result jump " + std::to_string(line), 5000, from))
         << editor.log().substr(from);
@@ -194,20 +269,30 @@
     EXPECT_TRUE(editor.waitFor("result window closed", 5000, from)) << editor.log().substr(from);
     ASSERT_TRUE(e2e::sendKeys(editor.frame, {VK_CONTROL}, 'E'));
     EXPECT_TRUE(editor.waitFor("result window ", 5000, editor.log().find("result window closed", from) + 10));
-
-    // The end of a run that is a file appearing: seen within a second.
-    from = editor.log().size();
+    closeEditor();
+}
+
+// The end of a run that is a file appearing: not seen before the file is
+// there, and then within a second.
+TEST_F(Tools, AFinishFileEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    const std::size_t from = editor.log().size();
     editor.command(CMD_TOOL_FIRST + 1);
     ASSERT_TRUE(editor.waitFor("tool start 1 Watch", 10000, from)) << editor.log().substr(from);
     Sleep(700);
+    EXPECT_EQ(editor.log().find("tool end Watch", from), std::string::npos) << editor.log().substr(from);
     ASSERT_TRUE(e2e::writeFile(finish, "done"));
     const DWORD written = GetTickCount();
     ASSERT_TRUE(editor.waitFor("tool end Watch", 3000, from)) << editor.log().substr(from);
     EXPECT_LT(GetTickCount() - written, 1000u);
-
-    // A program that cannot start says so; a later direct start sees no
-    // request variables.
-    from = editor.log().size();
+    closeEditor();
+}
+
+// A program that cannot start says so; a direct start after it and after
+// the redirected run of Check sees no request variables.
+TEST_F(Tools, AFailedStartIsReportedAndNoVariablesRemain) {
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    const std::size_t from = editor.log().size();
     editor.command(CMD_TOOL_FIRST + 2);
     ASSERT_TRUE(editor.waitFor("tool failed Missing", 10000, from)) << editor.log().substr(from);
     HWND message = nullptr;
@@ -227,21 +312,14 @@
     std::string seen;
     for (int i = 0; i < 100 && seen.empty(); ++i, Sleep(50)) seen = e2e::readFile(env);
     EXPECT_EQ(seen, "none");
-
-    editor.command(CMD_OPTIONS_RESULT_FILE);
-    ASSERT_TRUE(editor.waitFor("result window closed", 5000, from));
-    editor.post(WM_CLOSE);
-    for (int i = 0; i < 3 && editor.running(); ++i)
-        if (HWND question = editor.findDialog(1500)) PostMessageA(question, WM_COMMAND, IDNO, 0);
-    EXPECT_EQ(editor.waitExit(), 0);
-    for (const std::string& f : {diagram, finish, env}) DeleteFileA(f.c_str());
+    closeEditor();
 }
 
 // The program of the embedded defaults: Debian's Free Pascal compiler,
 // started through korrin-re and examples/fpc-wine.sh, compiles the
 // generated source of loops.vrd; its end is the finish file the script
 // makes.
-TEST(Tools, FreePascalOfTheEmbeddedDefaults) {
+TEST_F(Tools, FreePascalOfTheEmbeddedDefaults) {
     if (GetFileAttributesA("Z:\\usr\\bin\\fpc") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no fpc";
     // A folder on drive Z:, where the script finds the files as Unix paths.
     char module[MAX_PATH] = {};
@@ -249,6 +327,9 @@
     std::string dir = module;
     dir = dir.substr(0, dir.find_last_of('\\')) + "\\fpc-run";
     CreateDirectoryA(dir.c_str(), nullptr);
+    for (const char* name : {"loops.vrd", "loops.pas", "loops.done", "fpc-wine.sh", "loops.~vrd"})
+        files.add(dir + "\\" + name);
+    files.add(dir);
     ASSERT_TRUE(CopyFileA(e2e::examplePath("loops.vrd").c_str(), (dir + "\\loops.vrd").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(e2e::examplePath("fpc-wine.sh").c_str(), (dir + "\\fpc-wine.sh").c_str(), FALSE));
     // The program section as examples/korrin.ini has it.
@@ -257,14 +338,11 @@
     ASSERT_NE(programs, std::string::npos);
     const std::string settings = "[Settings]\nConfigurationFile=" + e2e::examplePath("pascal.cfg") +
                                  "\nSourcePath=" + dir + "\\*.pas\n" + ini.substr(programs);
-    Editor editor;
     ASSERT_TRUE(editor.start("\"" + dir + "\\loops.vrd\"", settings));
     const std::size_t from = editor.log().size();
     ASSERT_TRUE(e2e::sendKeys(editor.frame, {VK_CONTROL}, '1'));
     ASSERT_TRUE(editor.waitFor("tool end Free Pascal", 30000, from)) << editor.log().substr(from);
-    ASSERT_TRUE(editor.waitFor("result window ", 10000, from)) << editor.log().substr(from);
-    HWND result = editor.findDialog();
-    ASSERT_NE(result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForResult(from));
     const std::string shown = windowText(GetDlgItem(result, 71));
     EXPECT_NE(shown.find("Free Pascal Compiler"), std::string::npos) << shown;
     EXPECT_NE(shown.find("lines compiled"), std::string::npos) << shown;
@@ -272,15 +350,7 @@
     RECT box;
     GetWindowRect(result, &box);
     e2e::saveScreenPng(box, e2e::screenshotPath("result-window-fpc.png"));
-    editor.command(CMD_OPTIONS_RESULT_FILE);
-    ASSERT_TRUE(editor.waitFor("result window closed", 5000, from));
-    editor.post(WM_CLOSE);
-    for (int i = 0; i < 3 && editor.running(); ++i)
-        if (HWND question = editor.findDialog(1500)) PostMessageA(question, WM_COMMAND, IDNO, 0);
-    EXPECT_EQ(editor.waitExit(), 0);
-    for (const char* name : {"loops.vrd", "loops.pas", "loops.done", "fpc-wine.sh", "loops.~vrd"})
-        DeleteFileA((dir + "\\" + name).c_str());
-    RemoveDirectoryA(dir.c_str());
+    closeEditor();
 }
 
 }  // namespace
